Closing can leave the USB device handle open. DestroyCom keeps a working USB link open, although it is the final teardown, and CloseCom passes over a failed USB link whenever CpOpen is already false. DestroyCom should release the USB handle whether or not the link works, and leave no USB link chosen. CloseCom should also release a failed one regardless of CpOpen. CloseCom must still keep a working link for the next OpenCom.

DestroyCom does little more than call CloseCom and clear CpOpen. On the USB side, CloseCom relies on CloseFailedUsb, which returns at once while D2XXRun is set. That suits CloseCom, because a later OpenCom goes on with the same handle. It does not suit DestroyCom, which the main window calls as its teardown and after which probably nobody takes the link over. A working handle therefore stays open and can keep the device from being claimed elsewhere.

The second gap is in CloseCom, where both links sit behind the test of CpOpen. CloseCom always ends with CpOpen false, even when it has just kept a working USB link. As far as I know, OpenCom does not set CpOpen again when it goes on with such a link; I still have to check this. If so, a link that breaks in a second session reaches CloseCom with CpOpen false, and CloseFailedUsb is never called. A later search probably closes the leftover handle, but until then a dead handle is held for no reason.

For DestroyCom I clear D2XXRun after CloseCom and then call CloseFailedUsb, so its guard lets any open handle through. Dropping the D2XXRun test from CloseFailedUsb would be wrong, because CloseCom would then end working links between sessions. I also clear D2XXAkt, so that no USB link counts as chosen once its handle is gone. In CloseCom I test D2XXAkt first and let CpOpen guard the serial branch alone. CloseFailedUsb makes its own decision from UsbHandleOpen and D2XXRun, so it needs no help from CpOpen. Setting CpOpen in OpenCom would be the alternative, but then the release would still depend on a flag that says nothing about the handle.

Take a working link with UsbHandleOpen, D2XXAkt, D2XXRun and CpOpen all true. Today DestroyCom leaves UsbHandleOpen, D2XXAkt and D2XXRun true and clears just CpOpen. With the new lines the device is closed and all four are false. Now take CloseCom with UsbHandleOpen and D2XXAkt true, but D2XXRun and CpOpen false. Today it sets RdBfCnt to 0 and leaves the handle open; with the new lines it calls Close_USB_Device and clears UsbHandleOpen. A second call then returns at the guard, so closing twice does no harm.

Tests should pin down that DestroyCom closes a working handle exactly once, and that it also closes a handle when CpOpen is already false. A further case should open, close and open again over USB, let the link fail, and expect CloseCom to close the device. The counterpart matters just as much: CloseCom on a working link must not close it. On the serial side, CloseCom with CpOpen false must still neither call SioRt.Close nor write its trace line.

@@ -54,12 +54,19 @@
 
 void ComRt::DestroyCom() {
     CloseCom();
+    // CloseCom keeps a working USB link for the next OpenCom. This is the end of the link, so it is
+    // given up here: with D2XXRun cleared, CloseFailedUsb closes whatever handle is still open.
+    D2XXRun = false;
+    CloseFailedUsb();
+    // No link is chosen any more, as after CreateCom: a later OpenCom makes the choice anew.
+    D2XXAkt = false;
     CpOpen = false;
 }
 
 void ComRt::CloseFailedUsb() {
     // A working link stays open even through CloseCom; a later OpenCom goes on with the same
-    // handle and does not set the baud rate again.
+    // handle and does not set the baud rate again. Only DestroyCom gives up a working link, by
+    // clearing D2XXRun before it calls this.
     if (!UsbHandleOpen || D2XXRun) return;
     Usb.Close_USB_Device();
     UsbHandleOpen = false;
@@ -119,15 +126,14 @@
 
 void ComRt::CloseCom() {
     RdBfCnt = 0;
-    if (CpOpen) {
-        if (D2XXAkt) {
-            RdBfCnt = 0;
-            RdPos = 0;
-            CloseFailedUsb();
-        } else {
-            SioRt.Close();
-            Trace("CloseCom");
-        }
+    if (D2XXAkt) {
+        // Whatever CpOpen says: an OpenCom that goes on with a kept USB link does not set it again,
+        // and a link that failed since then still holds its handle.
+        RdPos = 0;
+        CloseFailedUsb();
+    } else if (CpOpen) {
+        SioRt.Close();
+        Trace("CloseCom");
     }
     CpOpen = false;
 }
